When bench_telas gets a second item count, its closing summary covers the e-mail view's open, F5 and two folder steps. The other steps run at both counts but are not compared. The ratio goal of 1.5 is printed but not judged, a failed step still contributes a time, and giving the larger count first inverts the ratio.

The closing summary should compare each measured step at both counts, always larger count over smaller. It should flag a missed goal for the e-mail open and F5, and show failed steps as failed. Missed goals should not change the exit code.

With a second item count, the program starts itself once per count, passes each child's output on, and then looks for four step names in that text. For each name the `ms` lambda finds the next "requests", then the next " ms", and converts the word before it to a number. The summary can therefore only contain steps that someone has spelled out a second time inside `DuasEscalas`, and any other step that goes through `Imprime` is measured twice and never compared.

The text search also hides its own misses. If a step name is not found, the lambda returns -1.0. `razao` then sees a smaller time that is not above zero and returns 0.0, so the line reads "ratio 0.00". Next to "goal: ratio <= 1.5" that looks like an excellent result, although nothing was compared. Rewording one label passed to `Imprime` is enough to cause it.

A failed step is also lost on the way. `Imprime` writes "FAILED" before the word "requests", and the lambda only looks from "requests" onwards. A step that fails quickly therefore enters the summary as a fast step. The child's own line does say "FAILED", but the ratio computed from its time is meaningless.

The order of the arguments matters too, and it should not. `DuasEscalas` calls its parameters `Menor` and `Maior` but takes them as given. Suppose the counts are 100000 and then 30000, and the open takes 120.0 ms at 100000 items and 60.0 ms at 30000. The present lines divide 60.0 by 120.0 and print a ratio of 0.50, which seems to meet the goal. With the counts put in order first, the same times give 2.00, which is over 1.5 and is marked "<-- over".

I want the child to hand over its measurements as data, not to have the parent recover them from text meant for people. `Imprime` already receives the name and the whole `Medida` of a step, so it is the natural place to remember them. `passosFeitos` keeps them in the order they are printed, and a step added later through `Imprime` appears in the comparison without any change to `DuasEscalas`.

The simplest alternative is to add more names to the lambda's list, but that keeps the duplicated labels and the silent -1.0. Parsing every printed line generically would remove the list, yet it would tie the comparison to the exact layout of the `printf` in `Imprime`. A small file with one line per step and tabs between the fields avoids both problems. The times go through it with three decimals, so the ratio no longer rests on values already rounded to one decimal.

The child needs to know where to write. The positional arguments are already taken, since a third one selects the two-scale mode, so I pass the path in an environment variable, BENCH_TELAS_RESULTADOS. The parent sets it only in the child's `QProcessEnvironment`. A plain run without the variable writes no file and returns 0 at the end as it does now. Someone who sets the variable by hand gets the same file from a plain run, which is harmless, and the comment at the top mentions it.

Not every step should be held to the ratio goal. The present code states it for the open and F5 only, and its own comment says that a folder's list is read whole and grows with the folder. Probably some of the ticket steps also read more at the larger count. I therefore give `Imprime` a last parameter, `constante`, false by default, and only the e-mail open and F5 pass true. The other steps show their ratio without a goal, so growth can be seen but is not called a fault.

For those two steps the verdict uses both parts of the goal that the present summary prints: the ratio at most 1.5 and each time under 500 ms. A ratio of exactly 1.5 passes, and a time of exactly 500 ms does not, which matches the `m.ms < 500` test in `Imprime`. With 60.0 and 80.0 ms the ratio is 1.33 and the line carries no mark. With 400.0 and 520.0 ms the ratio is 1.30, but the line is marked because the second time is too long.

Requests and processor time belong in the comparison as well. A request count that rises with the number of items is the kind of regression these runs should expose, and `Medida` already holds it. Processor time matters because elapsed time is easily disturbed by other load on the machine. The processor-time ratio has no goal. If the smaller value is zero, `razao` still returns 0.0, which is acceptable for a figure that is only informative.

Failure handling needs some care. If a step fails in either run, its line shows the request counts and "FAILED" with no ratio, because a ratio of a failed time has no meaning. If a child cannot write its file it returns 1, and the existing check on `exitCode` then reports that run as failed. If the file is missing or the two runs leave different numbers of steps, `DuasEscalas` says so on stderr and returns 1, because pairing steps by position would then be wrong.

A missed goal does not change the exit code. `Imprime` only marks a step that is over, and the two-scale mode currently returns 0 whenever both runs finish. Timings on a shared machine vary too much for me to turn that mark into a failed process here. A caller that relies on the exit code sees a difference only when the results themselves are absent or incomplete.

Two equal counts also become more useful. At present the times sit in a `std::map` keyed by count, so the second run overwrites the first and the ratio is always computed from one run against itself. With the runs kept in a vector, equal counts give two independent measurements, and their ratio shows how much the machine varies by itself. The map has no other role in that function, so its include gives way to `<vector>`, with `<utility>` for the swap and `QFile` for the results.

The checks worth making are simple. Running with the counts in either order must list the smaller count first in the summary. The summary must hold the same step names, in the same order, as each child's output. A run with a single count must print what it prints today. Forcing one step to report false should produce "FAILED" on its summary line, while the remaining steps still show their ratios.

@@ -8,8 +8,11 @@
 // Goals: at most 4 requests per screen open, 1 per read mark; every open under 500 ms; the event
 // loop never late by more than 100 ms.
 //   bench_telas [delay ms each way] [items] [items of a second run]
-// With a second item count the benchmark runs itself once per count and prints the e-mail view's
-// open and F5 at both and their ratio (goal: the larger over the smaller at most 1.5).
+// With a second item count the benchmark runs itself once per count and prints every step at both
+// (requests, time, processor time) and the ratios, the larger count over the smaller in whatever
+// order they were given. Goal for the e-mail view's open and F5: a ratio of at most 1.5.
+// A run writes its steps to the file named in BENCH_TELAS_RESULTADOS, when it is set (the run over
+// two counts reads them there).
 #include "bench/base_bench.h"
 #include "bench/proxy_atraso.h"
 #include "client/cases/logic/untClientesLogica.h"
@@ -31,6 +34,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -39,7 +43,8 @@
 
 #include <cstdio>
 #include <functional>
-#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -97,7 +102,17 @@
     return m;
 }
 
-void Imprime(const char* nome, const Medida& m, int maxPedidos) {
+// A step as it was printed, kept for the comparison of two item counts.
+struct Passo {
+    QByteArray nome;
+    Medida m;
+    bool constante = false; // its time must not follow the item count (goal: ratio <= 1.5)
+};
+std::vector<Passo> passosFeitos; // of this run, in order
+constexpr char VarResultados[] = "BENCH_TELAS_RESULTADOS";
+
+void Imprime(const char* nome, const Medida& m, int maxPedidos, bool constante = false) {
+    passosFeitos.push_back({QByteArray(nome), m, constante});
     const bool bom = m.ok && m.pedidos <= maxPedidos && m.ms < 500 && m.atrasoMaxMs <= 100;
     std::printf("%-44s %s  requests %2d (goal <= %d)  %7.1f ms (goal < 500)  event loop late %5.1f ms "
                 "(goal <= 100)  cpu %6.1f ms  %s\n",
@@ -105,15 +120,54 @@
                 bom ? "" : "<-- over");
 }
 
-// One run per item count (this program again), its output passed on; the e-mail view's open and
-// F5 times of both and the ratios.
+// The steps of this run in a file: one line each, tabs between name, ok, requests, ms, cpu ms and
+// constante.
+bool GravaPassos(const QString& Arquivo) {
+    QByteArray texto;
+    for (const Passo& p : passosFeitos)
+        texto += p.nome + '\t' + (p.m.ok ? '1' : '0') + '\t' + QByteArray::number(p.m.pedidos) + '\t' +
+                 QByteArray::number(p.m.ms, 'f', 3) + '\t' + QByteArray::number(p.m.cpuMs, 'f', 3) + '\t' +
+                 (p.constante ? '1' : '0') + '\n';
+    QFile f(Arquivo);
+    return f.open(QIODevice::WriteOnly) && f.write(texto) == texto.size() && f.flush();
+}
+
+// The steps GravaPassos wrote; none when the file cannot be read.
+std::vector<Passo> LePassos(const QString& Arquivo) {
+    std::vector<Passo> passos;
+    QFile f(Arquivo);
+    if (!f.open(QIODevice::ReadOnly))
+        return passos;
+    const QList<QByteArray> linhas = f.readAll().split('\n');
+    for (const QByteArray& linha : linhas) {
+        const QList<QByteArray> c = linha.split('\t');
+        if (c.size() != 6)
+            continue; // what follows the last line end
+        Passo p;
+        p.nome = c.at(0);
+        p.m.ok = c.at(1) == "1";
+        p.m.pedidos = c.at(2).toInt();
+        p.m.ms = c.at(3).toDouble();
+        p.m.cpuMs = c.at(4).toDouble();
+        p.constante = c.at(5) == "1";
+        passos.push_back(p);
+    }
+    return passos;
+}
+
+// One run per item count (this program again), its output passed on; then every step of both runs
+// side by side, with the ratios.
 int DuasEscalas(int AtrasoMs, int Menor, int Maior) {
-    struct Tempos {
-        double abre = 0, f5 = 0, pasta = 0, entrada = 0; // ms
-    };
-    std::map<int, Tempos> tempos;
+    if (Menor > Maior)
+        std::swap(Menor, Maior);
+    QTemporaryDir tmp;
+    std::vector<std::vector<Passo>> corridas;
     for (const int n : {Menor, Maior}) {
+        const QString arquivo = tmp.filePath(QStringLiteral("passos%1.txt").arg(int(corridas.size())));
+        QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
+        ambiente.insert(QString::fromLatin1(VarResultados), arquivo);
         QProcess p;
+        p.setProcessEnvironment(ambiente);
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p.start(QCoreApplication::applicationFilePath(), {QString::number(AtrasoMs), QString::number(n)});
         if (!p.waitForFinished(-1) || p.exitCode() != 0) {
@@ -123,29 +177,32 @@
         const QByteArray saida = p.readAllStandardOutput();
         std::fwrite(saida.constData(), 1, size_t(saida.size()), stdout);
         std::printf("\n");
-        auto ms = [&saida](const char* passo) {
-            const qsizetype i = saida.indexOf(passo);
-            const qsizetype r = i < 0 ? -1 : saida.indexOf("requests", i);
-            const qsizetype fim = r < 0 ? -1 : saida.indexOf(" ms", r);
-            if (fim < 0)
-                return -1.0;
-            const QByteArray antes = saida.mid(r, fim - r).trimmed();
-            return antes.mid(antes.lastIndexOf(' ') + 1).toDouble();
-        };
-        tempos[n] = {ms("e-mail view: open"), ms("e-mail view: F5"), ms("e-mail view: the agent's folder"),
-                     ms("e-mail view: a mailbox's whole inbox")};
-    }
-    const Tempos& a = tempos[Menor];
-    const Tempos& b = tempos[Maior];
+        corridas.push_back(LePassos(arquivo));
+    }
+    const std::vector<Passo>& a = corridas[0];
+    const std::vector<Passo>& b = corridas[1];
+    if (a.empty() || a.size() != b.size()) {
+        std::fprintf(stderr, "the two runs did not leave the same steps\n");
+        return 1;
+    }
     auto razao = [](double menor, double maior) { return menor > 0 ? maior / menor : 0.0; };
-    std::printf("e-mail view at %d and %d items: open %.1f / %.1f ms (ratio %.2f), F5 %.1f / %.1f ms "
-                "(ratio %.2f); goal: ratio <= 1.5, each < 500 ms\n",
-                Menor, Maior, a.abre, b.abre, razao(a.abre, b.abre), a.f5, b.f5, razao(a.f5, b.f5));
-    // A folder's list is read whole: it grows with the folder (the rows above say how many).
-    std::printf("a mailbox's folders at %d and %d items: the agent's %.1f / %.1f ms (ratio %.2f), the whole "
-                "inbox %.1f / %.1f ms (ratio %.2f)\n",
-                Menor, Maior, a.pasta, b.pasta, razao(a.pasta, b.pasta), a.entrada, b.entrada,
-                razao(a.entrada, b.entrada));
+    std::printf("every step at %d and %d items\n", Menor, Maior);
+    // A folder's list is read whole: it grows with the folder (the rows above say how many). Only
+    // the steps marked constante have a goal for the ratio.
+    for (size_t i = 0; i < a.size(); ++i) {
+        const Medida& x = a[i].m;
+        const Medida& y = b[i].m;
+        std::printf("%-44s  requests %2d / %2d  ", a[i].nome.constData(), x.pedidos, y.pedidos);
+        if (!x.ok || !y.ok) {
+            std::printf("FAILED\n");
+            continue;
+        }
+        const double r = razao(x.ms, y.ms);
+        const bool bom = !a[i].constante || (r <= 1.5 && x.ms < 500 && y.ms < 500);
+        std::printf("%7.1f / %7.1f ms (ratio %.2f%s)  cpu %6.1f / %6.1f ms (ratio %.2f)  %s\n", x.ms, y.ms, r,
+                    a[i].constante ? ", goal <= 1.5, each < 500 ms" : "", x.cpuMs, y.cpuMs,
+                    razao(x.cpuMs, y.cpuMs), bom ? "" : "<-- over");
+    }
     return 0;
 }
 
@@ -273,7 +330,7 @@
                          [pronto](const TResultado& r) { pronto(r.Ok()); });
         visao.AbreTela();
     });
-    Imprime("e-mail view: open (tree, counts, categories)", abre, 4);
+    Imprime("e-mail view: open (tree, counts, categories)", abre, 4, true);
     QObject::disconnect(&visao, &TVisaoEmails::TelaAberta, nullptr, nullptr);
     auto abrePasta = [&](int indice) {
         return Mede(proxy, [&](auto pronto) {
@@ -307,7 +364,7 @@
         visao.AtualizaTudo();
     });
     QObject::disconnect(&visao, &TVisaoEmails::Atualizado, nullptr, nullptr);
-    Imprime("e-mail view: F5 (counts and the folder shown)", f5, 4);
+    Imprime("e-mail view: F5 (counts and the folder shown)", f5, 4, true);
 
     // Tickets of a customer in a period (this month), and of the customer with 10,000 tickets.
     auto abreTickets = [&](qint64 idCliente, const QDate& inicio) {
@@ -370,5 +427,10 @@
         Imprime("main window: badges", m, 4);
     }
     TTrabalhos::EsperaTodos();
+    const QString resultados = qEnvironmentVariable(VarResultados);
+    if (!resultados.isEmpty() && !GravaPassos(resultados)) {
+        std::fprintf(stderr, "the steps could not be written\n");
+        return 1;
+    }
     return 0;
 }
